CopyTime gives calendar fields that are wrong for modification times before 1970. Any time that falls before 1 January 1970 two hours east of UTC comes back as 31 December 1969, 00:00:00, whatever its real date. The fields should hold the inode's own time two hours east of UTC, as a listing writes it, on both sides of 1970, so that a machine layer can trust them. Listing text must stay the same, as must calendar fields from 1970 on, and the DOS build still has no 64-bit division. FormatTime and CopyTime should also agree on how a time falls into a day and a clock.

CopyTime starts from a LocalTime preset to 1969, 12, 31, 0, 0, 0 and adds kTimeZoneOffset to inode.mtime. If the sum is negative, it returns that preset. The seconds and nanoseconds fields are right in that case, but the six calendar fields are a placeholder. A file from 1950 and one from November 1969 get the same date, and neither date is theirs.

LocalTime is documented as holding the same time two hours east of UTC as the calendar has it, the way the listing shows times. Before 1970 that promise is broken without any sign to the reader of the struct. The practical damage is small today, because a machine that keeps calendar fields holds nothing earlier than 1980 and takes the nearest date, so it ends at 1980 either way. Still, a layer that read the fields for any other purpose would get a plausible but false date.

The cause is the arithmetic, not the calendar. CopyTime reinterprets the shifted time as a uint64_t and divides it with DivideSmall, which is unsigned, so a negative value has to be turned away first. FormatTime has no such gap: it takes an int32_t, divides with sign, and repairs a negative remainder by adding a day of seconds and decrementing days. The two functions therefore do the same split in two ways, and only one of them handles both sides of 1970.

I could copy FormatTime's floor correction into CopyTime, but mtime is an int64_t and the DOS build has no 64-bit division, signed or unsigned. I could also negate the value, divide it and correct the result, which adds another branch with its own off-by-one risk at exact midnights. Neither removes the duplication that let the two functions drift apart.

A simpler way is to move the origin. DateOfDay already counts days from 0000-03-01, and kDaysFromMarch0 is the distance from there to 1970-01-01. If I add that distance in seconds, together with the zone offset, before dividing, a time in 1901 becomes a positive number like any other. One unsigned division then gives the day and the seconds within it, and no sign correction is needed. The constant is 719468 times 86400 plus 7200, which is 62162042400, so the sum has to be 64-bit.

DivideSmall only accepts divisors below 65536, and a day is 86400 seconds. CopyTime gets around this today by dividing by half a day and then by 2. I prefer to use the fact that 86400 is 128 times 675: I shift the time right by 7 bits, divide once by 675, and put the low 7 bits back into the remainder. That is exact, needs one DivideSmall call instead of two, and a static_assert ties the two factors to kSecondsPerDay.

This becomes SplitTime, which returns the day and gives the seconds through a reference, much as DivideSmall returns one result and updates another. FormatTime and CopyTime both call it. In FormatTime the floor correction and the wrap after adding the offset go away. The old remark about INT32_MAX overflowing goes with them, since the parameter is widened to int64_t before anything is added.

Take an mtime of -31536000, which is 1 January 1969 at 00:00:00 UTC. Under the present lines the shifted value is -31528800, the early return fires, and the fields say 31 December 1969, 00:00:00. Under the new lines the day number is 719103 with 7200 seconds into it. DateOfDay turns that into 1 January 1969, and the clock reads 02:00:00.

The boundary deserves the same check. For -7201 the present code sees -1 and returns the preset, so the date happens to be right while the clock says midnight. The new code gets day 719467 and 86399 seconds, which is 31 December 1969, 23:59:59. For -7200 the shifted value is 0 today and the fields give 1 January 1970, 00:00:00. The new split gives day 719468 and 0 seconds, which is the same answer.

FormatTime has to keep its results at the ends of its range. For INT32_MIN the present code reaches day -24856 from 1970 after the correction, with 81952 seconds once the offset is in, so the clock is 22:45:52. The new split gives day 694612, which is 719468 minus 24856, and the same 81952 seconds. The weekday and the date were already computed from that shifted day inside PutDate, so the text cannot differ.

The change of origin reaches the remembered day too. DayText holds a signed count from 1970 with INT32_MIN as its empty mark; it now holds the unsigned count from 0000-03-01. The empty mark becomes UINT32_MAX, which SplitTime cannot return because it caps the day at kLastDay. PutDate then takes the day as it stands and no longer converts it.

Two limits need care at the far ends. The existing cap of 1000000 days after 1970 stays at the same day, now as kLastDay, and the time of day is still taken from the uncapped value, so late dates come out as before. At the other end, a time before 0000-03-01 would go negative again, so SplitTime sets it to the start of that first day. Inode times probably never come near either limit, since ext4 adds only a couple of bits to a 32-bit field, but DateOfDay should not depend on that.

On speed, FormatTime swaps a 32-bit division for a DivideSmall call of four steps on each entry. A listing also has to read an inode and write a line for each entry, so I expect that cost to be lost in the rest, though I have not measured it. The date itself is still worked out only when the day changes. DateOfDay's comment justified unsigned arithmetic by 32-bit timestamps, so it should now point to the bounds that SplitTime guarantees.

A test should pin CopyTime at -7201, -7200 and -31536000 with all six calendar fields, plus a date near 1901. It should also compare those fields with FormatTime's text over a spread of 32-bit times on both sides of 1970, because agreement between the two is the point. An existing check that an early time gives a year below 1970 still holds, since a time that the old code sent to the preset lies before 1970 in the zone. FormatTime at INT32_MIN and INT32_MAX should keep its present text.

@@ -5,12 +5,19 @@
 
 namespace {
 
-constexpr int32_t kTimeZoneOffset = 7200;
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr int64_t kTimeZoneOffset = 7200;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kUnitShift = 7;  // a unit is 128 seconds
+constexpr uint32_t kUnitsPerDay = 675;
+static_assert((kUnitsPerDay << kUnitShift) == kSecondsPerDay, "a day is whole units");
 constexpr char kDayNames[] = "SunMinTueWedThuFriSat";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-constexpr int32_t kDaysFromMarch0 = 719468;  // 0000-03-01 to 1970-01-01
+// Days are counted from 0000-03-01: a leap day then ends its year, and the
+// times an inode holds, before 1970 too, all come after the count's start.
+constexpr uint32_t kDaysFromMarch0 = 719468;  // 0000-03-01 to 1970-01-01
+constexpr int64_t kSecondsFromMarch0 = kDaysFromMarch0 * kSecondsPerDay + kTimeZoneOffset;
+constexpr uint32_t kLastDay = kDaysFromMarch0 + 1000000;  // past 4700: far enough for any clamp
 constexpr uint32_t kWeekdayOfMarch0 = 3;      // a Wednesday
 
 struct CivilDate {
@@ -21,9 +28,10 @@
 
 // Gregorian date of day `z` counted from 0000-03-01, by the calendar's
 // affine functions (Neri and Schneider): centuries of 146097/4 days, years
-// of 1461/4 days within one, months of 153/5 days from March. Every 32-bit
-// timestamp falls after 1901, so `z` is positive and unsigned arithmetic
-// serves; three divisions by constants, as this runs once per listed entry.
+// of 1461/4 days within one, months of 153/5 days from March. SplitTime
+// gives days from 0 to kLastDay, so unsigned 32-bit arithmetic serves;
+// three divisions by constants, as this runs for each copied file and each
+// new day of a listing.
 // The 64-bit product is a multiplication only: nothing here needs 64-bit
 // division.
 CivilDate DateOfDay(uint32_t z) {
@@ -40,6 +48,21 @@
     date.month = pastDecember ? (n3 >> 16) - 12 : n3 >> 16;
     date.year = 100 * century + yearOfCentury + (pastDecember ? 1 : 0);
     return date;
+}
+
+// The day, counted from 0000-03-01, on which `t` (seconds from 1970 UTC)
+// falls two hours east of UTC; `seconds` is the time into that day. From
+// that start a time before 1970 is positive like any other, so one unsigned
+// division serves both sides. It goes by units of 128 seconds, as
+// DivideSmall's divisors stay below 65536 and the DOS build has no other
+// 64-bit division. A time before the first day becomes that day's start.
+uint32_t SplitTime(int64_t t, uint32_t& seconds) {
+    int64_t fromMarch0 = t + kSecondsFromMarch0;
+    if (fromMarch0 < 0) fromMarch0 = 0;
+    uint64_t days = uint64_t(fromMarch0) >> kUnitShift;
+    uint32_t units = DivideSmall(days, kUnitsPerDay);
+    seconds = (units << kUnitShift) + (uint32_t(fromMarch0) & ((1u << kUnitShift) - 1));
+    return days > kLastDay ? kLastDay : uint32_t(days);
 }
 
 // "00" to "99": two digits by one lookup, six times per time text.
@@ -64,15 +87,14 @@
 // entries of one directory mostly share a few days, so the calendar is
 // worked out once per day rather than once per entry.
 struct DayText {
-    int32_t days = INT32_MIN;  // no time falls that far back: none met yet
+    uint32_t day = UINT32_MAX;  // past kLastDay: none met yet
     char text[kTimeTextLength];
 };
 DayText lastDay;
 
-void PutDate(char* text, int32_t days) {
-    uint32_t z = uint32_t(days + kDaysFromMarch0);
-    uint32_t weekday = (z + kWeekdayOfMarch0) % 7;
-    CivilDate date = DateOfDay(z);
+void PutDate(char* text, uint32_t day) {
+    uint32_t weekday = (day + kWeekdayOfMarch0) % 7;
+    CivilDate date = DateOfDay(day);
     text[3] = text[7] = text[10] = text[19] = ' ';
     text[13] = text[16] = ':';
     CopyBytes(text, kDayNames + weekday * 3, 3);
@@ -86,43 +108,30 @@
 }  // namespace
 
 ShortText FormatTime(int32_t t) {
-    // Floor division: times before 1970 count days backwards.
-    int32_t days = t / kSecondsPerDay;
-    int32_t seconds = t % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        days--;
-    }
-    seconds += kTimeZoneOffset;  // added after the split, so INT32_MAX cannot overflow
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days++;
-    }
-    if (lastDay.days != days) {
-        PutDate(lastDay.text, days);
-        lastDay.days = days;
+    uint32_t seconds;
+    uint32_t day = SplitTime(t, seconds);
+    if (lastDay.day != day) {
+        PutDate(lastDay.text, day);
+        lastDay.day = day;
     }
     ShortText result;
     CopyBytes(result.text, lastDay.text, kTimeTextLength);
-    PutTwoDigits(result.text + 11, uint32_t(seconds / 3600));
-    PutTwoDigits(result.text + 14, uint32_t(seconds / 60 % 60));
-    PutTwoDigits(result.text + 17, uint32_t(seconds % 60));
+    PutTwoDigits(result.text + 11, seconds / 3600);
+    PutTwoDigits(result.text + 14, seconds / 60 % 60);
+    PutTwoDigits(result.text + 17, seconds % 60);
     result.length = kTimeTextLength;
     return result;
 }
 
 LocalTime CopyTime(const Inode& inode) {
-    LocalTime time{inode.mtime, inode.mtimeNanoseconds, 1969, 12, 31, 0, 0, 0};
-    // The calendar only from 1970 on, two hours east, by divisions the DOS
-    // build has: a machine that keeps calendar fields holds none earlier
+    // The calendar fields hold the time as the listing writes it, on both
+    // sides of 1970: a machine that keeps such fields holds none earlier
     // than 1980, nor later than 2107, and takes the nearest.
-    int64_t east = inode.mtime + kTimeZoneOffset;
-    if (east < 0) return time;
-    uint64_t days = uint64_t(east);
-    uint32_t seconds = DivideSmall(days, kSecondsPerDay / 2);  // DivideSmall's divisors stay below 65536
-    seconds += DivideSmall(days, 2) * (kSecondsPerDay / 2);
-    if (days > 1000000) days = 1000000;  // past 4700: far enough for any clamp
-    CivilDate date = DateOfDay(uint32_t(days) + kDaysFromMarch0);
+    uint32_t seconds;
+    CivilDate date = DateOfDay(SplitTime(inode.mtime, seconds));
+    LocalTime time;
+    time.seconds = inode.mtime;
+    time.nanoseconds = inode.mtimeNanoseconds;
     time.year = date.year;
     time.month = uint8_t(date.month);
     time.day = uint8_t(date.day);
